The drawer flags test checks only the show setting when an icon is loaded. The sort, info files and previews settings could be read wrongly without failing it. Check that all four settings load correctly, both when both bits of a pair are set and from the flags a save has just written.

The test loads a drawer icon whose flags are 0xFFFF0000 | 0x3F03 and then checks only that TTE_Show is 2. Right after that, it overwrites TTE_Show, TTE_Sort, TTE_InfoFiles and TTE_Previews from the current row. Whatever the load put into the last three is therefore lost before any check looks at it. The message says that the second bit of a pair wins, but the check proves this for one pair out of four. Every icon loaded here also has both bits of every pair set, so the loop never reads a pair with a single bit or with none.

The value 0x3F03 holds 0x3, 0x300, 0xC00 and 0x3000, so after the first load all four settings must be 2. Suppose a loader took the first bit of the sort pair and gave TTE_Sort the value 1. The present lines accept that, while a check on TTE_Sort fails. For the other bit patterns I load the icon again after the save, because the loop has already confirmed that its dd_Flags equal c.flags. With show 1, sort 2 and the other two settings 0, the flags are 0x201, and the second load must give back exactly those four numbers. I prefer this to calling DrawerSettingsFromFlags directly, because it also covers the path through the icon file and TTE_LoadIcon.

There is one trap. Before the second load, the globals may still hold the values that the row assigned, so a setting that the load leaves alone would pass by accident. I set all four to -1 first, which is not a valid setting. The second load also leaves an icon in TTE_DO, and the next pass through the loop loads again, so I call TTE_ReleaseItem at the end of the pass.

The checks on dd_Flags and dd_ViewModes stay as they are. The new expectations follow from the documented meaning of the settings: 0 as parent, 1 for the first bit and 2 for the second, which wins when both are set. I put the flags in the failure messages of the second load, so that a failure shows which row it belongs to.

@@ -193,7 +193,12 @@
         // flags merged into the result would show, most plainly in the last row, which expects 0.
         PutIcon("Dir", icon::WBDRAWER, {}, nullptr, 0xFFFF0000u | 0x3F03);
         Load("Dir", TRUE);
+        // 0x3F03 holds both bits of all four pairs. The settings are overwritten below, so this is
+        // the place to see what the load made of them.
         EXPECT_EQ(TTE_Show, 2) << "the second bit of a pair wins";
+        EXPECT_EQ(TTE_Sort, 2) << "the second bit of a pair wins";
+        EXPECT_EQ(TTE_InfoFiles, 2) << "the second bit of a pair wins";
+        EXPECT_EQ(TTE_Previews, 2) << "the second bit of a pair wins";
         TTE_Show = c.show, TTE_Sort = c.sort, TTE_InfoFiles = c.infoFiles, TTE_Previews = c.previews;
         TTE_View = 2;
         ASSERT_TRUE(BufferToGenericList(""));
@@ -204,6 +209,17 @@
         EXPECT_EQ(written->do_DrawerData->dd_Flags, c.flags);
         EXPECT_EQ(written->do_DrawerData->dd_ViewModes, 2);
         icon::FreeDiskObject(written);
+
+        // Loaded again, the written flags give the row's settings back. The -1 is no valid
+        // setting, so a value left over from above can't pass for one that was read.
+        TTE_Show = TTE_Sort = TTE_InfoFiles = TTE_Previews = -1;
+        Load("Dir", TRUE);
+        EXPECT_EQ(TTE_Show, c.show) << "flags " << c.flags;
+        EXPECT_EQ(TTE_Sort, c.sort) << "flags " << c.flags;
+        EXPECT_EQ(TTE_InfoFiles, c.infoFiles) << "flags " << c.flags;
+        EXPECT_EQ(TTE_Previews, c.previews) << "flags " << c.flags;
+        // No save follows to release this icon, and the next row loads its own.
+        TTE_ReleaseItem();
     }
 }
 
